When `delete-now` can save the vault only on this device because the sync folder's copy couldn't be written, it still prints that the setup key is erased from all your devices. That is untrue: the sync folder's copy still holds the key. In that case the output should say where the key is gone and where it remains. After a full save, the text should stay as it is.

After the lookup, `runDeleteNow` calls `store.deleteNow(account.id)`, awaits `context.saveChanges()` and then prints a fixed text. That text assumes that returning from `saveChanges` means the vault was written everywhere. The contract of `saveChanges` is weaker. It throws `CommandError` when the local vault file wasn't written, but when only the sync folder's copy failed it returns normally and leaves the explanation in `lateFailure()`. So the sentence "The setup key is erased from all your devices." also appears after a save that reached this computer alone.

The runner shows `lateFailure()` after the command's output and gives exit status 1, so the user reads two statements that contradict each other: first that the key is gone from every device, then that the change was saved on this device only. For this command the difference matters, because someone may run it precisely to be sure that the key is gone. I therefore want the command's own sentence to depend on `lateFailure()`, read after `saveChanges` has finished, since its value means nothing for this purpose before then.

I considered throwing a `CommandError` when `lateFailure()` is set, but the deletion really has been made locally, and an exception would skip the "Deleted … now." line. Printing `lateFailure()` here would repeat what the runner already shows. Returning 1 from the command isn't needed either, because the exit status for this case is already the runner's job. What remains is choosing the right sentence, and a small function that takes the context and returns one of two texts keeps that choice out of the output expression. The wording for the partial case says "at least until the next successful sync", because other devices may take the change later than the sync folder does.

Take an account shown as "Example (anna)". With a working sync folder, the present output is "Deleted Example (anna) now." followed by "The setup key is erased from all your devices. Older versions in Version History still contain it.", and the new output is the same text. When the sync folder can't be written, the present output is again exactly that. The new output keeps the first line, but then says that the key is erased on this device, that the sync folder and your other devices keep it at least until the next successful sync, and that older versions still contain it. The remark about Version History is true in both cases, so it stays common to both.

A vault without a sync folder should have no late failure, so it probably keeps the present wording too. If the local write fails, `saveChanges` throws and neither text is printed, as now. A test should run `delete-now` with a sync folder that refuses writes and check that the output lacks "from all your devices" and names this device instead. A second test should pin the complete text after a successful save, so that the ordinary case can't drift.

@@ -16,6 +16,17 @@
 // time a command runs.
 const std::string& idArgument(CommandContext& context) {
     return context.arguments().positional.front();
+}
+
+// Says where the setup key is gone after deleteNow. Only meaningful once saveChanges has finished:
+// a late failure then means that the local vault file was written but the sync folder's copy was
+// not, so the key is still in that copy and on the devices that read it.
+std::string_view erasedKeyText(const CommandContext& context) {
+    if (context.lateFailure().has_value()) {
+        return "The setup key is erased on this device. The sync folder and your other devices "
+               "keep it at least until the next successful sync.";
+    }
+    return "The setup key is erased from all your devices.";
 }
 
 // Prints one line per entry of recentlyDeleted, in the order the store returns them: the ID, the
@@ -70,9 +81,12 @@
     // Recently Deleted entry.
     store.deleteNow(account.id);
     co_await context.saveChanges();
+    // saveChanges returns normally when only the sync folder's copy couldn't be written. The
+    // account is deleted here then, but the text must not claim the same for other devices. The
+    // reason for the failure is shown after this output, so it is not repeated.
     context.out() << "Deleted " << shownDescription(account) << " now.\n"
-                  << "The setup key is erased from all your devices. Older versions in Version "
-                     "History still contain it.\n";
+                  << erasedKeyText(context)
+                  << " Older versions in Version History still contain it.\n";
     co_return 0;
 }
 
